In the embedded SQL test, most lookups read the type of a found chunk straight away. If the tokenizer stops producing a chunk with the expected text, for example when `$foo` is no longer split after the `$`, the test crashes on a null pointer instead of failing, and the tests after it in that process do not run. A wrong type is also hard to read from the report. A missing chunk should be an ordinary test failure that names the text looked for. A wrong type should be reported by token name, and both reports should show the chunks that were there.

The embedded SQL test runs short texts through `clean()` and then checks single chunks with expressions like `find("EXEC")->type`. `find()` hands on the result of `test_support::find_chunk`, which is null when no chunk has the requested text. Most of these checks dereference that result inside `EXPECT_EQ`, so a missing chunk is not a failed comparison but a read through a null pointer. That ends the process, and the report says nothing about which text was missing.

This matters more here than it would for a fixed keyword, because the test depends on how the text is cut into chunks. For `$foo bar;` in C it expects a chunk `$` and, in the second such text, a separate chunk `foo`. For `$el.show();` in ECMAScript and Java it expects `$el` to be one chunk. A regression in exactly this rule would make the looked-up text disappear rather than give it a wrong type, so the most likely failure is the one the test reports worst.

The `$el` check does stream `describe()`, but that does not help with a missing chunk: the comparison reads the type first, and the message is only built once a comparison has failed. The checks before it in the C part stream nothing at all. Even when the chunk exists and only its type is wrong, `EXPECT_EQ` on two `c_token_t` values probably prints them as plain numbers, which then have to be looked up in the enumeration.

I could put `ASSERT_NE(find(...), nullptr)` in front of every lookup, as the loop already does for `$`. That prevents the crash, but it doubles the number of lines, leaves the numeric types in the report and stops the test at the first missing chunk, so the later texts are not checked. Making `find()` itself report a failure is not an option either, since its null result is a legitimate answer that some tests use to show that a chunk was split.

So I add a fixture method, `has_type()`, that returns a `::testing::AssertionResult`. It looks the chunk up once, fails with the missing text when there is none, fails with the actual and the expected token name when the types differ, and succeeds otherwise. Both failure messages end with `describe()`, so the reader sees how the text was actually cut. Used inside `EXPECT_TRUE`, the failure is still attributed to the line of the check, which would be lost if the helper contained the `EXPECT_EQ` itself.

Suppose `$foo bar;` came out with `$foo` as a single word. Today `find("$")` is null and reading `->type` crashes. With the new check, the report says that there is no chunk with text '$' and follows it with the list, something like `$foo:WORD bar:WORD ;:SEMICOLON`, and the test carries on with the next text. If instead `EXEC` were found but left as a word, the message would say that 'EXEC' is WORD, expected SQL_EXEC, rather than showing two numbers.

The set of checks stays as strict as before: each converted line still requires the same text to exist and to have the same type, so a tokenizer that satisfies the present lines satisfies the new ones as well. The separate `describe()` on the `$el` check becomes redundant because the helper always adds it. I leave the `ASSERT_NE` and `EXPECT_NE` pair for `$` in the loop alone. It is already guarded against null, and it asks that a type is not `CT_SQL_EXEC`, which is a different question from the one the helper answers.

The helper looks only at the first chunk with the given text, because none of the converted lookups passes an index to `find()`. It uses nothing beyond what the fixture already has, `find()`, `describe()` and `get_token_name()`, plus the assertion result type of the test library that is already in use. A test of the helper itself seems unnecessary to me. The SQL checks exercise its success path, and the two failure paths are short enough to verify by reading.

@@ -97,6 +97,29 @@
    chunk_t *find(const std::string &text, std::size_t n = 0)
    {
       return(test_support::find_chunk(text, n));
+   }
+
+
+   // Whether the first chunk with that text exists and has the given type. It is meant for
+   // EXPECT_TRUE, which prints the message built here, so a missing chunk is an ordinary failure
+   // and not a read through a null pointer.
+   ::testing::AssertionResult has_type(const std::string &text, c_token_t type)
+   {
+      const chunk_t *pc = find(text);
+
+      if (pc == nullptr)
+      {
+         return(::testing::AssertionFailure()
+                << "no chunk with text '" << text << "' in: " << describe());
+      }
+
+      if (pc->type != type)
+      {
+         return(::testing::AssertionFailure()
+                << "'" << text << "' is " << get_token_name(pc->type)
+                << ", expected " << get_token_name(type) << ", in: " << describe());
+      }
+      return(::testing::AssertionSuccess());
    }
 
 };
@@ -222,21 +245,21 @@
    // The leading "x;" puts EXEC at the start of a later line, and the words after it up to the
    // semicolon become SQL words.
    clean(LANG_C, "x;\nEXEC SQL SELECT a INTO :b FROM t;\n");
-   EXPECT_EQ(find("EXEC")->type, CT_SQL_EXEC);
-   EXPECT_EQ(find("SELECT")->type, CT_SQL_WORD);
-   EXPECT_EQ(find("FROM")->type, CT_SQL_WORD);
-   EXPECT_EQ(find("t")->type, CT_SQL_WORD);
+   EXPECT_TRUE(has_type("EXEC", CT_SQL_EXEC));
+   EXPECT_TRUE(has_type("SELECT", CT_SQL_WORD));
+   EXPECT_TRUE(has_type("FROM", CT_SQL_WORD));
+   EXPECT_TRUE(has_type("t", CT_SQL_WORD));
 
    // the file's first line is the start of a line too
    clean(LANG_C, "EXEC SQL SELECT a INTO :b FROM t;\n");
-   EXPECT_EQ(find("EXEC")->type, CT_SQL_EXEC);
-   EXPECT_EQ(find("t")->type, CT_SQL_WORD);
+   EXPECT_TRUE(has_type("EXEC", CT_SQL_EXEC));
+   EXPECT_TRUE(has_type("t", CT_SQL_WORD));
    clean(LANG_C, "$foo bar;\n");
-   EXPECT_EQ(find("$")->type, CT_SQL_EXEC);
+   EXPECT_TRUE(has_type("$", CT_SQL_EXEC));
 
    clean(LANG_C, "x;\n$foo bar;\n");
-   EXPECT_EQ(find("$")->type, CT_SQL_EXEC);
-   EXPECT_EQ(find("foo")->type, CT_SQL_WORD);
+   EXPECT_TRUE(has_type("$", CT_SQL_EXEC));
+   EXPECT_TRUE(has_type("foo", CT_SQL_WORD));
 
    // in ECMAScript and Java '$' is an ordinary identifier character
    for (const std::size_t lang : { LANG_ECMA, LANG_JAVA })
@@ -246,9 +269,9 @@
       EXPECT_NE(find("$")->type, CT_SQL_EXEC) << describe();
       // A word further on is checked as well, because a '$' taken for SQL would also retype what
       // follows it.
-      EXPECT_EQ(find("y")->type, CT_WORD);
+      EXPECT_TRUE(has_type("y", CT_WORD));
       clean(lang, "x;\n$el.show();\n");
-      EXPECT_EQ(find("$el")->type, CT_WORD) << describe();
+      EXPECT_TRUE(has_type("$el", CT_WORD));
    }
 }
 
